The RepaintThrottle tests leave parts of its contract unproven. A forced repaint should start a new interval, but the check for this runs so soon after an ordinary repaint that the older interval alone would satisfy it. Marking a widget for update is only tried right after a new label text, which already schedules a paint. Nothing covers two labels that share one throttle, or a second throttle on the same label. Please make the tests pin down these behaviours without loosening any present check, so that a regression in progress display is caught.

RepaintThrottle promises more than its tests prove. Its contract is that `repaint` paints at once when this throttle repainted nothing in the last `IntervalMs`, which is 40 ms, and otherwise marks the widget for update. `repaintNow` always paints and counts as the throttle's last repaint. Three parts of that contract could break without a test failing, so I want to close those gaps in the tests and leave the class alone.

The first gap is in `RepaintNowPaintsAtOnceAndStartsTheInterval`. It repaints "checking", forces "failed" immediately, then asks for "next" and expects `painted` to still hold two entries. All three steps happen at practically 0 ms. If `repaintNow` painted but forgot to restart the interval, "next" would still fall inside the 40 ms started by "checking", and the check would pass. The second half of the test's name is therefore not really tested.

The remedy is to separate the two intervals in time. I sleep for three quarters of the interval, 30 ms, before the forced repaint and again before "next". "Checking" is then painted at about 0 ms, "failed" at about 30 ms and "next" is requested at about 60 ms. With a correct throttle, "next" comes 30 ms after the last repaint, so the size stays 2. With a throttle that ignores the forced repaint, "next" comes 60 ms after "checking", is painted at once, and the size becomes 3.

The sleep has to be `QTest::qSleep` and not `QTest::qWait`, which the same test uses further on. `qWait` runs the event loop, so pending updates could be painted during the pause and blur what the throttle itself did. `qSleep` just blocks. A slow machine may oversleep past 40 ms, but the existing guard on `sinceForced` already skips the size check in that case. Because `sinceForced` still starts after the first sleep and just before `repaintNow`, that guard keeps its meaning.

The second gap concerns the update mark. The closing check of the first test sets the last text, runs `processEvents()` and expects that text to be painted. `QLabel::setText()` calls `update()` by itself when the text changes, so this proves nothing about the throttle's own call. A `repaint` that did nothing at all within the interval would go unnoticed there.

So I add a case that repaints a label, drains the event loop, records the number of paints, then calls `repaint` again with the text unchanged. After another `processEvents()` the count must have grown. This needs no timing guard: within the interval the throttle marks the label and the loop paints it, and after the interval the throttle paints it directly. I use `EXPECT_GT` and not an exact count, because the event loop runs in between and a window system may ask for a paint of its own.

The third gap is whose interval it is. The timer belongs to the throttle, so two labels served by one throttle share it, while two throttles do not affect each other. A change that kept one timer per widget, or a single static timer, would break this. The new case repaints the fixture's label, then asks the same throttle to repaint a second label holding "waiting". Within 40 ms that label's recorder must still be empty. A fresh throttle then repaints the same second label with "at once", and this must be the last recorded text without the event loop running. The emptiness check sits behind an elapsed-time guard like the existing one, with its timer started before the throttle's first repaint.

The second label needs the same preparation as the fixture's: a size, `show()`, waiting until the window is exposed, and one round of events so that its first paints pass before a recorder is attached. I move those steps from `SetUp` into a fixture helper. Since `ASSERT_TRUE` inside a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that is never exposed still stops the test. I create the second label only in the case that needs it, because a second window in the fixture would burden the other tests for no benefit.

The existing expectations all stay as they are, and the new ones follow from the contract the class already states, so they should pass with the present throttle. The price is about 60 ms of extra sleep in one test, which is acceptable for a check that can now fail for the right reason.

@@ -15,11 +15,16 @@
 class RepaintThrottleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        label.resize(300, 30);
-        label.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(label));
+        recorder = new PaintRecorder(label);
+    }
+
+    // Shows `shown` and lets its first paints pass, before a recorder is set on it.
+    static void showAndSettle(QLabel& shown) {
+        shown.resize(300, 30);
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         QCoreApplication::processEvents();
-        recorder = new PaintRecorder(label);
     }
 
     QLabel label;
@@ -49,17 +54,32 @@
     EXPECT_EQ(recorder->painted.back(), last);
 }
 
+// A new text marks the label for update by itself: without one, only the throttle does.
+TEST_F(RepaintThrottleTest, RepaintWithinTheIntervalMarksForUpdateWithoutANewText) {
+    RepaintThrottle throttle;
+    label.setText(QStringLiteral("same text"));
+    throttle.repaint(label);
+    QCoreApplication::processEvents(); // leaves no update pending
+    const qsizetype before = recorder->painted.size();
+    throttle.repaint(label);
+    QCoreApplication::processEvents();
+    EXPECT_GT(recorder->painted.size(), before);
+}
+
 TEST_F(RepaintThrottleTest, RepaintNowPaintsAtOnceAndStartsTheInterval) {
     RepaintThrottle throttle;
     label.setText(QStringLiteral("checking"));
     throttle.repaint(label);
+    // Two such pauses outlast the interval of "checking", one alone does not.
+    QTest::qSleep(3 * RepaintThrottle::IntervalMs / 4);
     label.setText(QStringLiteral("failed"));
     QElapsedTimer sinceForced; // started first: it runs at least as long as the throttle's
     sinceForced.start();
     throttle.repaintNow(label);
     ASSERT_EQ(recorder->painted,
               (QStringList{QStringLiteral("checking"), QStringLiteral("failed")}));
-    // Within the interval of the forced repaint: only marked for update.
+    QTest::qSleep(3 * RepaintThrottle::IntervalMs / 4);
+    // Within the interval of the forced repaint, past that of the first: only marked for update.
     label.setText(QStringLiteral("next"));
     throttle.repaint(label);
     if (sinceForced.elapsed() < RepaintThrottle::IntervalMs) {
@@ -74,5 +94,27 @@
     EXPECT_EQ(recorder->painted.back(), QStringLiteral("after the interval"));
 }
 
+// The interval is the throttle's, not the widget's: a label waits for the interval that another
+// label started, but a throttle that repainted nothing yet paints it at once.
+TEST_F(RepaintThrottleTest, IntervalIsSharedByTheLabelsOfOneThrottleOnly) {
+    QLabel other;
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(other));
+    const auto* otherRecorder = new PaintRecorder(other);
+    RepaintThrottle throttle;
+    QElapsedTimer sinceFirst; // started first: it runs at least as long as the throttle's
+    sinceFirst.start();
+    throttle.repaint(label);
+    other.setText(QStringLiteral("waiting"));
+    throttle.repaint(other);
+    if (sinceFirst.elapsed() < RepaintThrottle::IntervalMs) {
+        EXPECT_TRUE(otherRecorder->painted.isEmpty());
+    }
+    RepaintThrottle fresh;
+    other.setText(QStringLiteral("at once"));
+    fresh.repaint(other);
+    ASSERT_FALSE(otherRecorder->painted.isEmpty());
+    EXPECT_EQ(otherRecorder->painted.back(), QStringLiteral("at once"));
+}
+
 } // namespace
 } // namespace bruitel
